The presets gallery page draws its editor window correctly at the opening size only. Given any other size, the window's outline follows that size, but the header fill, the strip and the browser stay laid out for 836 x 434. The page therefore cannot show how the browser scales with the editor or shrinks in a window too short for it, and the scale in the caption is typed by hand. Make the window stage fit the size it is given, show a smaller, a larger and a short window as well, and caption each window with its browser's actual scale. The opening-size picture and caption should stay as they are.

`EditorWindowStage` does all its layout in its constructor. At that moment the component has no size, so the code takes the empty local bounds and calls `withSize (editorWidth, editorHeight)` to get a host rectangle. The strip's scale likewise comes from `editorWidth / canvasWidth`. Both values are therefore fixed before the gallery sheet has said how large the window should be.

`paint` mixes two ideas of the size. The background and the outline use the real component area, through `fillAll` and `getLocalBounds()`. The header fill uses `editorWidth` and half of `headerStripHeight()`. The two agree only when the stage is added at a width of exactly 836, which is the one width the page gives it today. The fault stays hidden for that reason, and it is also why nobody can simply add a second window to the page.

Take a window of 627 x 326, three quarters of the opening size. Under the present lines the strip and the browser still get a scale of 0.5. The browser is 1052 x 660 at design size, so it is drawn 526 x 330, which is taller than the 326-pixel window. The header fill is 34 pixels high, as in the full-size window. The picture shows a half-scale editor with its right and bottom cut off, not a smaller editor.

With the layout driven by the real size, the same window gets 627 / 1672, which is exactly 0.375. The strip shrinks to that scale, the header fill becomes 68 * 0.375 = 25.5 pixels high, and the browser should come out at 394.5 x 247.5, which leaves room for it below the strip. That is what an editor that scales its whole canvas ought to look like.

The more interesting input is 836 x 300. The width, and so the strip's scale, is the same as at the opening size, but the browser needs 330 pixels at 0.5. `placePresetBrowser` is documented to shrink the browser further in such a host so that it stays inside. The present stage always passes a height of 434, so it never asks that question, and the browser would run past the bottom edge. Passing the real height means the returned scale can be at most 300 / 660, about 0.455, and somewhat less once the space above the browser is taken off.

The natural place for the size-dependent work is `resized()`. JUCE calls it when the sheet gives the component its bounds, and a snapshot is only useful after that. The constructor keeps what does not depend on the size: the presets, the current entry, the highlight, and the bounds of both children. Those bounds stay in canvas or browser pixels, and only the two transforms move to `resized()`.

I considered passing a width and a height to the constructor instead. That would be a smaller change, but each size would then be written twice, once for the stage and once for `sheet.add`, and a mismatch would bring back the disagreement between outline and content. Reading the component's own size leaves one source for it.

The caption has a similar weakness. "browser scaled 0.5" is a literal, so it repeats what the author expects and not what the placement returned. For the short window I could not honestly type a number at all, because it depends on where the strip's slot sits. The caption should come from the same calculation that positions the popup.

The sheet wants the caption at the time the item is added, and the stage may not have been sized by then, so I cannot rely on asking the stage for its scale. A small free function that takes a window size and returns the placement solves this. `resized()` calls it with the component's size, and the caption calls it with the size handed to the sheet. Since those are the same numbers, the text and the picture agree.

The opening-size item has to stay as it is. Its scale is still 836 / 1672 = 0.5, its host rectangle is still 836 x 434 at the origin, and 68 * 0.5 is still 34. The caption needs some care, because formatting 0.5 with three decimals gives "0.500". Trimming the trailing zeros turns that back into "0.5", so the text reads exactly as today, while 0.375 keeps all three digits.

The header fill has to move to floating point, because 25.5 is not a whole number of pixels. Rounding it would put the fill's lower edge out of step with the strip, which is scaled by a transform and never rounded. For the opening size the rectangle still lies on whole pixels, so the fill covers the same area as before.

For the sizes I want one smaller and one larger window of roughly the opening shape, plus the short one. 627 x 326 and 1254 x 651 give scales of 0.375 and 0.75, both exact in a float, so their captions are easy to check by eye. A window that is merely narrow adds nothing: the scale follows the width, so the browser takes the same share of the width at any size. Only a lack of height forces the extra shrinking, and that is why the third new window keeps the opening width.

Each new window goes in its own row, after the existing "In the editor" row. The 1254-pixel window makes the sheet wider or at least taller, which is acceptable for a page that is rendered to be looked at. The comments that describe a single window at its opening size, or a canvas that is always halved, also have to change. The remark that 836 x 434 is half the design canvas is loose already: the design height is 951, so only the width is halved.

On the finished page, the opening-size item should be compared with its previous picture and should match. The smaller and larger windows should look like the opening one at other magnifications, with captions of 0.375 and 0.75. The short window should show its strip at the opening size, the whole browser inside the outline, and a caption below 0.5. If that last caption ever reads 0.5, either the placement has stopped shrinking the browser or the free function has stopped passing it the window's real height.

@@ -1,6 +1,6 @@
 /*
  * Registers a "presets" gallery page showing PresetSelector as a strip in several states, and its
- * BrowserPopup both alone and inside a scaled editor window. Both stages fill a selector with nine
+ * BrowserPopup both alone and inside scaled editor windows. Both stages fill a selector with nine
  * demo entries and build a popup that takes that selector by reference. The popup therefore shows
  * whatever list, highlight, collection and search text the selector holds. It is always given its
  * design size from presetBrowserMetrics and then scaled or moved only by an affine transform. In
@@ -13,8 +13,9 @@
 #include "ui_pro/controls/presets/PresetBrowserPopup.h"
 #include "ui_pro/controls/presets/PresetSelector.h"
 
-// The preset strip in its states, and the preset browser at design size and inside an editor
-// window at its opening size (836 x 434, half the design canvas).
+// The preset strip in its states, and the preset browser at design size and inside editor windows:
+// one at the opening size (836 x 434, half the canvas width), a smaller and a larger one of about
+// the same shape, and one too short for the browser at the strip's scale.
 namespace
 {
     using brindlewood::gallery::GallerySheet;
@@ -25,7 +26,14 @@
     constexpr int stripHeight = 32;
     constexpr int editorWidth = 836;  // the editor's opening size
     constexpr int editorHeight = 434;
-    // Twice editorWidth, so the window stage's scale works out to exactly 0.5.
+    constexpr int smallEditorWidth = 627;   // three quarters of the opening size
+    constexpr int smallEditorHeight = 326;
+    constexpr int largeEditorWidth = 1254;  // one and a half times the opening size
+    constexpr int largeEditorHeight = 651;
+    // Used with editorWidth, so the strip's scale stays 0.5, but lower than the 330 pixels that the
+    // browser needs at that scale.
+    constexpr int shortEditorHeight = 300;
+    // Twice editorWidth, so a window at the opening size gets a scale of exactly 0.5.
     constexpr int canvasWidth = 1672;
 
     // Sets only the listed fields; anything else keeps PresetEntry's defaults unless it is
@@ -96,33 +104,54 @@
         PresetSelector::BrowserPopup popup { selector };
     };
 
-    /** An editor window at its opening size: the canvas scaled to half, the strip in the header
-        and the browser where the strip places it. */
+    /** Window pixels per canvas pixel in an editor window of this width. */
+    float editorScale (int windowWidth)
+    {
+        return (float) windowWidth / (float) canvasWidth;
+    }
+
+    /** Where the browser goes in an editor window of this size. */
+    PresetBrowserPlacement browserPlacement (int windowWidth, int windowHeight)
+    {
+        // The slot is scaled into window coordinates before the placement is computed.
+        const float scale = editorScale (windowWidth);
+        const auto slot = headerSlotRects().slot (1);
+        return placePresetBrowser (slot.toFloat() * scale, scale, juce::Rectangle<int> (windowWidth, windowHeight));
+    }
+
+    /** Names the window's size and the scale that its browser really gets, without trailing zeros. */
+    juce::String windowCaption (int windowWidth, int windowHeight)
+    {
+        const auto scaleText = juce::String (browserPlacement (windowWidth, windowHeight).scale, 3).trimCharactersAtEnd ("0");
+        return juce::String (windowWidth) + " x " + juce::String (windowHeight) + " window, browser scaled " + scaleText;
+    }
+
+    /** An editor window of whatever size it is given: the canvas scaled to the window's width, the
+        strip in the header and the browser where the strip places it. */
     class EditorWindowStage : public juce::Component
     {
     public:
         EditorWindowStage()
         {
-            // 836 / 1672 = 0.5.
-            const float scale = (float) editorWidth / (float) canvasWidth;
-            const auto slot = headerSlotRects().slot (1);
             strip.setPresets (demoPresets());
             strip.setCurrentPreset (1, 9, "Vocal De-Harsh");
             strip.highlightPreset (1);
             addAndMakeVisible (strip);
-            // The bounds stay in canvas coordinates and the transform halves them, the way the
-            // editor scales its whole canvas.
-            strip.setBounds (slot);
-            strip.setTransform (juce::AffineTransform::scale (scale));
-
-            // No size has been set yet, so getLocalBounds is empty and withSize yields the 836 x
-            // 434 window at 0, 0. The slot is scaled into window coordinates before the placement
-            // is computed.
-            const auto placement = placePresetBrowser (slot.toFloat() * scale, scale, getLocalBounds().withSize (editorWidth, editorHeight));
+            // Both children keep unscaled bounds: the strip in canvas coordinates, the popup at its
+            // design size. Their transforms depend on the window's size, so resized sets them.
+            strip.setBounds (headerSlotRects().slot (1));
             addAndMakeVisible (popup);
             popup.setBounds (0, 0, presetBrowserMetrics().width, presetBrowserMetrics().height);
+        }
+
+        void resized() override
+        {
+            // The strip is scaled the way the editor scales its whole canvas.
+            strip.setTransform (juce::AffineTransform::scale (editorScale (getWidth())));
+
             // The returned scale and origin are applied to the full-size popup, in the same way as
             // in BrowserStage.
+            const auto placement = browserPlacement (getWidth(), getHeight());
             popup.setTransform (juce::AffineTransform::scale (placement.scale).translated (placement.originInHost));
         }
 
@@ -131,8 +160,10 @@
             const auto& colours = palette();
             g.fillAll (colours[PaletteColour::rootFill]);
             g.setColour (colours[PaletteColour::darkestFill]);
-            // headerStripHeight is in canvas units, so it is halved like the rest of the canvas.
-            g.fillRect (0, 0, editorWidth, spacingScale().headerStripHeight() / 2);
+            // headerStripHeight is in canvas units, so it is scaled like the rest of the canvas. The
+            // result need not be whole: a window 627 wide gives 25.5.
+            const float headerHeight = (float) spacingScale().headerStripHeight() * editorScale (getWidth());
+            g.fillRect (getLocalBounds().toFloat().withHeight (headerHeight));
             g.setColour (colours[PaletteColour::outline]);
             g.drawRect (getLocalBounds());
         }
@@ -165,8 +196,18 @@
         sheet.add (std::make_unique<BrowserStage> (1.0f, juce::Point<float>(), false), metrics.width, metrics.height,
                    "Recent collection, search hides everything");
 
-        sheet.row ("In the editor");
-        sheet.add (std::make_unique<EditorWindowStage>(), editorWidth, editorHeight, "836 x 434 window, browser scaled 0.5");
+        // The stage and its caption get the same size, so the caption states the scale on show.
+        const auto addWindowRow = [&sheet] (const char* label, int width, int height)
+        {
+            sheet.row (label);
+            sheet.add (std::make_unique<EditorWindowStage>(), width, height, windowCaption (width, height));
+        };
+        addWindowRow ("In the editor", editorWidth, editorHeight);
+        // The browser scales with the editor.
+        addWindowRow ("In a smaller editor", smallEditorWidth, smallEditorHeight);
+        addWindowRow ("In a larger editor", largeEditorWidth, largeEditorHeight);
+        // The strip keeps its scale of 0.5, and the browser shrinks further to stay in the window.
+        addWindowRow ("In a short editor", editorWidth, shortEditorHeight);
     }
 
     const brindlewood::gallery::GalleryPageRegistrar registrar ("presets", buildPresets);
